The insert check repeats its own rules. The optional ".orvalin" extension is spelled out at each use. A running insertion is kept in two separate guards that must share one name and one lifetime, and only a comment says so. The base-unit comparison is written out by hand twice, although the validator already has helpers for it. Anyone changing one copy can miss the others. State each of these rules once, so that the check is easier to follow and safer to change. Error titles, message texts, offsets and regions must stay exactly as they are.

The insert check does three jobs: it refuses recursion, it compares the units of variables that both missions define, and it checks the assignments inside the insert's block. None of these is wrong today. The weakness is that several small rules exist in more than one copy, and nothing but comments and care keeps the copies in step.

The clearest case is the pair of guards in `validateInsert`. `Insertions::Guard entry` puts the script name into the process-wide record, and `InsertPositions position` then puts the same name into a separate map of lines and columns. The comment on `InsertPositions` says that a position is kept exactly as long as the record's entry, "same scope, same key". That is a rule about two objects which neither object enforces. If someone declares one without the other, or passes a different name to one of them, `describe` silently loses the line and column.

I considered dropping the second map and storing the position in the entry. `MissionElemInserter` has room for an id, an offset and a file, but not for a line and column, and it is declared in the validator's header, which other code uses as well. Computing the position later from the stored offset does not work either. As the comment explains, the recursion is found while a deeper source is under check, and the offset belongs to the text of the outer one. So the map has to stay, and what can improve is who fills it.

I therefore make one class own both. `InsertionInProgress` holds the `Insertions::Guard` as a member and writes the position in its constructor body, using the single `name` and the single `gfile` it receives. The map itself becomes the function `insertPositions()`, because `describe` needs to read it without an object at hand. With this, an insertion made by this check cannot have an entry without its position, or the two under different names.

Lifetimes deserve care here. The present code constructs the record's guard first and the position second, so the position goes first on the way out. In the new class the destructor body erases the position, and the member `entry_` is destroyed after that, so the order is the same. If computing the position throws, the constructor body fails after `entry_` is complete, and C++ then destroys `entry_`. The name does not stay behind in the record. The assignment evaluates its right side first, so a failure there also leaves no empty slot in the map.

`describe` keeps both of its conditions. It adds the line and column only when the entry has an index and the map has a position for the name. The second condition still matters, because an entry could be put into the record by something other than this check, and then there is no position to print. I only fold the nested tests into one `if` with an initializer, which avoids asking for the map twice.

Next is the extension. `validateInsert` calls `cutil::addExtension` on the source's file name and on the inserted name, and `compileReentrant` calls it again to build `sourceUri`. All three express the same fact: a mission name means a file whose ".orvalin" ending may be omitted. I put that into `scriptFileOf` and move the explanation there, including the warning about `m.v2` and `m.d/x`, since it concerns the naming rule and not just the one comparison.

For example, take a source named `m.orvalin` that contains an insert of "m". Today both sides of the comparison become `m.orvalin`, and the result is the "Self recursion" error with the message "Same script 'm' recursively inserted". With `scriptFileOf` the two strings are the same and so is the error. An insert of "m.v2" in that source becomes `m.v2.orvalin`, which differs from `m.orvalin`, so it passes this test before and after.

The three refusals in `validateInsert` also repeat themselves. Each is an `EFMI` at `gfile.index()` whose last argument is `written`, with only the title, the expectation and the message differing. A local lambda, `refuse`, fixes the common arguments. I keep it local because it needs exactly the `gfile` and `written` of this function. The errors in `compileReentrant` stay outside it: that function receives the offset as its own parameter `index`, and I do not want to replace that parameter with an assumption about what callers pass.

The unit comparison is the last duplication. Both `compileReentrant` and `validateInsertStatement` fetch two base ids with `baseOf`, compare them, and turn them into names with `units::nameOfId`. `AstValidator` already offers `sameBase` for the comparison and `baseName` for the name, and `baseName` is defined as precisely `units::nameOfId(baseOf(unit))`. Using them removes the four id variables, and the condition then says directly what is being asked.

There is one difference to examine. `sameBase` returns true at once when both handles are the same record, whereas the present code looks up both bases even then. One record has one base, so the answer is the same. The lookup can throw when no unit table has been published, but both comparisons come after the inserted mission has been compiled, and the comment beside `forgetUnitBases()` says that this compile publishes a table. So skipping the lookup does not hide an error that could occur here.

As an example of a conflict, suppose a variable `x` has a unit with base `meter` in the current file and one with base `second` in the inserted file. The present lines report "Different base unit for 'x' in current file (meter: ...), and inserted file (second: ...)", where the dots stand for each unit's `toString()`. The new lines build the same text through the lambda `shown`, which produces the "name: unit" part for either side. If both bases are `meter`, neither version reports anything and the loop goes on to the next variable.

In both places I take the units by const reference instead of copying the shared handles. That is safe because the owners outlive the use. `outer` is a local handle, the inserted entries belong to the list that the loop iterates over, and in the assignment check `entry` and `value` remain in scope until the return. The order of evaluation there does not change either: the value expression is checked first, and its error is returned before any units are compared.

A test should pin down the observable results and not the helpers. I would cover a mission that inserts itself with and without the extension, and a chain in which a deeper mission inserts one already in progress, checking the element id, line and column of the outer insert. A second insert of the same script after the first has finished, or after it failed, should not be refused as recursive, which shows that the record's entry is cleaned up. Finally, one unit conflict and one incompatible assignment should be compared against their full message texts.

@@ -20,22 +20,30 @@
 // Where each insert of the record sits, as line and column in the text of
 // the source that made the entry. A "Recursive insertion" is detected while a
 // deeper source is under check, whose text is another one; the position must
-// come from the text that holds the insert. Kept exactly as long as the
-// record's entry (same scope, same key).
-class InsertPositions {
+// come from the text that holds the insert.
+std::map<std::string, core::Position>& insertPositions() {
+  static std::map<std::string, core::Position> positions;
+  return positions;
+}
+
+// One insertion in progress: its entry in the record and the position of its
+// insert, both under the script's name. They are made together and removed
+// together on every way out.
+class InsertionInProgress {
  public:
-  static std::map<std::string, core::Position>& map() {
-    static std::map<std::string, core::Position> positions;
-    return positions;
+  InsertionInProgress(const AstValidator& check, const std::string& name, const ast::Terminal& gfile)
+      : entry_(Insertions::instance(), name,
+               MissionElemInserter{lookup::currentElemId(check.nameResolver()), gfile.index(),
+                                   std::nullopt}),
+        name_(name) {
+    insertPositions()[name_] = check.source()->positionOf(gfile.index());
   }
-  InsertPositions(std::string name, core::Position position) : name_(std::move(name)) {
-    map()[name_] = position;
-  }
-  ~InsertPositions() { map().erase(name_); }
-  InsertPositions(const InsertPositions&) = delete;
-  InsertPositions& operator=(const InsertPositions&) = delete;
+  ~InsertionInProgress() { insertPositions().erase(name_); }
+  InsertionInProgress(const InsertionInProgress&) = delete;
+  InsertionInProgress& operator=(const InsertionInProgress&) = delete;
 
  private:
+  Insertions::Guard entry_;
   std::string name_;
 };
 
@@ -44,13 +52,16 @@
   const auto& m = std::get<MissionElemInserter>(inserter);
   std::string d = "element with id '" + m.id + "'";
   if (m.file) d += " file: " + *m.file;
-  if (m.index) {
-    auto it = InsertPositions::map().find(name);
-    if (it != InsertPositions::map().end())
-      d += " at line: " + std::to_string(it->second.line) + ", col: " + std::to_string(it->second.col);
-  }
+  const auto& positions = insertPositions();
+  if (auto it = positions.find(name); m.index && it != positions.end())
+    d += " at line: " + std::to_string(it->second.line) + ", col: " + std::to_string(it->second.col);
   return d;
 }
+
+// The file under the mission base directory that `name` means. The extension
+// ".orvalin" is optional, and only that extension may differ, so that m.v2
+// and m.d/x are not taken for m itself.
+std::string scriptFileOf(const std::string& name) { return cutil::addExtension(name, ".orvalin"); }
 
 }  // namespace
 
@@ -60,26 +71,23 @@
   const ast::Terminal& gfile = insert.gfile;
   const std::string written = lex(gfile);
   const std::string name = cutil::unquote(written);
+  // Every refusal of the insert itself points at its file name.
+  const auto refuse = [&](const char* error, const char* expected, std::string message) {
+    return EFMI(error, gfile.index(), expected, std::move(message), written);
+  };
 
-  // Both name a file under the mission base directory, the extension
-  // ".orvalin" optional: only that extension may differ, so that m.v2 and
-  // m.d/x are not taken for m itself.
-  if (cutil::addExtension(source()->filename, ".orvalin") == cutil::addExtension(name, ".orvalin"))
-    return EFMI("Self recursion", gfile.index(), "", "Same script '" + name + "' recursively inserted",
-                written);
+  if (scriptFileOf(source()->filename) == scriptFileOf(name))
+    return refuse("Self recursion", "", "Same script '" + name + "' recursively inserted");
 
-  Insertions& record = Insertions::instance();
-  if (const Inserter* from = record.find(name))
-    return EFMI("Recursive insertion", gfile.index(), "No recursive insertions",
-                "Script '" + name + "' has already been inserted from " + describe(*from, name), written);
+  if (const Inserter* from = Insertions::instance().find(name))
+    return refuse("Recursive insertion", "No recursive insertions",
+                  "Script '" + name + "' has already been inserted from " + describe(*from, name));
 
-  Insertions::Guard entry(
-      record, name, MissionElemInserter{lookup::currentElemId(nameResolver()), gfile.index(), std::nullopt});
-  InsertPositions position(name, source()->positionOf(gfile.index()));
+  const InsertionInProgress entry(*this, name, gfile);
   try {
     std::optional<cutil::TrimmedSource> script = lookup::missionScript(nameResolver(), name);
     if (!script)
-      return EFMI("Mission not found for insert", gfile.index(), "", name + ": mission not found", written);
+      return refuse("Mission not found for insert", "", name + ": mission not found");
     return compileReentrant(std::move(*script), name, gfile.index(), insert.gid, insert.block, gfile);
   } catch (const cutil::FileError& e) {
     // This file, or one it inserts in turn, exists but cannot be read.
@@ -92,7 +100,7 @@
                                        const std::optional<ast::Ptr<ast::InsertBlock>>& block,
                                        const ast::Terminal& gfile) {
   const std::string root = lookup::rootUri(*source());
-  const std::string sourceUri = root + "/" + cutil::addExtension(name, ".orvalin");
+  const std::string sourceUri = root + "/" + scriptFileOf(name);
   OrvalinSourcePtr inserted = lookup::insertedSource(std::move(script), name, root, sourceUri);
   InsertedCompile compiled = lookup::compileInserted(insertCompiler(), inserted);
   forgetUnitBases();  // the inserted compile published a unit table of its own
@@ -106,19 +114,20 @@
   const std::shared_ptr<const void>& result = compiled.result;
 
   const Symbols& symbols = lookup::symbolsOf(*compiled.info);
+  const auto shown = [this](const units::UnitPtr& unit) {
+    return baseName(*unit) + ": " + unit->toString();
+  };
   for (const auto& [var, insertedEntry] : lookup::settingsOf(symbols)) {
     lookup::EntryPtr outer = lookup::resolveId(nameResolver(), var);
     if (!outer) continue;
-    const units::UnitPtr u1 = lookup::entryUnit(*outer);
-    const units::UnitPtr u2 = lookup::entryUnit(*insertedEntry);
-    const units::NameId b1 = baseOf(*u1);
-    const units::NameId b2 = baseOf(*u2);
-    if (b1 != b2)
-      return EFMI(
-          "Conflicting variable definition", index, "Not conflicting variable definition wrt inserted file",
-          "Different base unit for '" + var + "' in current file (" + units::nameOfId(b1) + ": " +
-              u1->toString() + "), and inserted file (" + units::nameOfId(b2) + ": " + u2->toString() + ")",
-          lex(gfile));
+    const units::UnitPtr& here = lookup::entryUnit(*outer);
+    const units::UnitPtr& there = lookup::entryUnit(*insertedEntry);
+    if (!sameBase(here, there))
+      return EFMI("Conflicting variable definition", index,
+                  "Not conflicting variable definition wrt inserted file",
+                  "Different base unit for '" + var + "' in current file (" + shown(here) +
+                      "), and inserted file (" + shown(there) + ")",
+                  lex(gfile));
   }
 
   const std::string insertId =
@@ -158,12 +167,12 @@
   if (auto e = validateArrayAccess(target, *entry)) return e;
   UnitOr value = validateExpression(statement.expression);
   if (isError(value)) return errorOf(value);
-  const units::NameId varBase = baseOf(*lookup::entryUnit(*entry));
-  const units::NameId valueBase = baseOf(*unitOf(value));
-  if (varBase != valueBase)
+  const units::UnitPtr& varUnit = lookup::entryUnit(*entry);
+  const units::UnitPtr& valueUnit = unitOf(value);
+  if (!sameBase(varUnit, valueUnit))
     return EFMI("Incompatible units in assignment", target.index(),
-                "Assignment of base unit " + units::nameOfId(varBase),
-                "Assignment of base unit " + units::nameOfId(valueBase), region(target));
+                "Assignment of base unit " + baseName(*varUnit),
+                "Assignment of base unit " + baseName(*valueUnit), region(target));
   return std::nullopt;
 }
 
